Rework how the simulator reads its bus descriptions for the two bus information requests. A bus line such as "sas 8 state=2" loses a named value when a tab stands before it, although the type and target count are read past tabs. A type word longer than 15 characters also spoils the target count after it. In both cases the record silently shows defaults. Any white space should separate the words, and a type word of any length should count as one word. Each bus should be fully settled before the record is written. Lines without these two traits must give the same records as today.

The bus records are only as good as the reading of the description behind them, and that reading follows two different rules for one line of text. `busesOf` takes the type and the target count with `sscanf` and the format "%15s %u", which skips any white space. It then calls `busField` four times, and `busField` looks for the name with one literal space in front of it. The two halves therefore disagree about what separates words.

Take a single bus described as "sas", a tab, "8", a tab, "state=2", a space, "ports=4". Today `sscanf` gives type 12 and 8 targets. `busField` searches for " state=", finds no such text because a tab precedes the name, and falls through to the key `bus0.state`. If that key is absent, the state byte at 22 stays at 1. The ports pair does have a space before it, so byte 76 gets 4. One line is half honoured, and nothing says so.

The second fault is the width limit in the format. With "sas-port-expander 8" the first conversion stops after 15 characters, at "sas-port-expand", and the `%u` conversion then meets "er 8" and fails. The target count stays at 16 although the line says 8. The type is 0 in any case, because the word is not a known name and does not start with a number, but the lost count is an accident of the buffer size.

The smallest repair would be to make `busField` accept a tab as well as a space, and to enlarge the buffer. I do not want that, because the line would still be scanned by two mechanisms that have to be kept in agreement. I prefer to split the line into words once, in `wordsOf`, and let the type, the target count and the named values all work from the same word positions.

I keep positions and lengths in `BusWord` instead of copies of the words, for the sake of compatibility. Today the number of a pair is read by `strtoul` from the text after the equals sign, and `strtoul` skips white space, so "state= 3" gives 3. If each word were a separate string, the value after "state=" would be empty and the result would become 0. Reading in place from the whole line keeps the 3.

The same care applies to the target count. `%u` takes a decimal number and leaves the default when the text is not a number, as in "sas state=2", where the count is 16. I use `strtoul` with base 10 and check that the end pointer has moved, so the second word of that line still leaves 16. A count written as "0x10" still reads as 0, because base 10 stops at the x, just as `%u` does. The type word and the named values keep base 0, so hexadecimal still works for them.

The order of precedence must not move either. The present search finds the first matching pair in the line, and the key of the bus's own is consulted only when the line has none. The new loop returns at the first word that begins with the name and the equals sign, and the key lookup after it stays. The first word is searched too, because the present code puts a space in front of the whole line before searching. Comparing at the start of a word also means that a name which merely ends in "id" cannot be taken for the `id` field.

The other awkward part is where a bus gets its final values. `BusView` uses -1 for an unset `ports` and an unset `id`, and `fillBusRecord` resolves both while it writes bytes. The reader has to know that a bus is unfinished until it is in the record. The port default depends on how many buses there are, which `busesOf` does not know while it is still looping, and that is probably why the sentinel exists.

Counting the described buses first removes that reason. `describedBuses` counts consecutive lines from bus 0 up to `kMaxBuses`, with the same stop at the first missing line. `plainBus` then takes the index and the count and sets the identifier to the index, and the ports to the controller's own when the count is 1, or to 0 otherwise. The line and the keys override these values afterwards, and `fillBusRecord` only narrows and stores them.

With "sas 16" for bus 0, "sata 8 id=5" for bus 1 and no other keys, the present code stores identifiers 0 and 5 and two port counts of 0. The new code gives the same four values: `plainBus` sets identifiers 0 and 1 and ports 0, and the pair then replaces 1 with 5. With no bus line at all there is one plain bus: type 12, 16 targets, state 1, identifier 0 and the controller's ports. As today, that bus does not consult any keys.

The four named fields become a table, `kBusFields`, holding the name, the member and a mask. The masks reproduce the present narrowing: state is cast to 8 bits, ports and id are masked with 0xFF, and the link speed is cast to 16 bits. A state of 257 therefore still becomes 1. For the table to use one kind of member pointer, every field of `BusView` becomes `uint32_t`, and the casts move to where the bytes are written. The type names get a small table as well, with the same codes 12, 11 and 8.

Nothing changes for the rest of the program. Other code reaches this area through `registerContainerInfoHandlers`, which keeps its form, and the byte positions in the record stay where they are. The lines come from `c.objects`, which is read as a map, and the count runs before any line is fetched with `at`, so each fetch finds its line. I do not keep the parsed buses between requests, since a description has at most ten short lines.

One thing still has to be checked: whether the description loader lets a tab or an unusual type word through in a bus value. If it normalises or refuses them, the visible gain is limited to lines that enter the controller's objects by another route. Having one reading of the line is still worthwhile, because the reader would no longer depend on what the loader happens to tidy.

A test should pin down the tab line above with both sub-commands, expecting 8 targets and state byte 2, and port byte 4 in the enhanced record. It should also cover the long type word with 8 targets, a repeated pair where the first one wins, a pair beating the bus's own key, and "state= 3". The two-bus case and the case without any bus line guard the defaults that move out of `fillBusRecord`.

@@ -8,7 +8,6 @@
 #include "platform/hostsim/fw/ContainerTransport.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -134,76 +133,152 @@
 constexpr uint32_t kScsiFailed = 1;
 constexpr uint32_t kMaxBuses = 10;
 constexpr uint32_t kBusTypeSas = 12;
-constexpr uint8_t kBusStateNormal = 1;
+constexpr uint32_t kBusStateNormal = 1;
+constexpr uint32_t kBusTargets = 16;  // of a bus whose line gives no number
+// What separates the words of a bus's line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 
 struct BusView {
     uint32_t type = kBusTypeSas;
-    uint32_t targets = 16;
-    uint8_t state = kBusStateNormal;
-    int ports = -1;          // -1: the controller's ports when it has one bus
-    uint16_t linkSpeed = 0;  // 0: unset
-    int id = -1;             // the controller's identifier byte; -1: the bus index
-};
+    uint32_t targets = kBusTargets;
+    uint32_t state = kBusStateNormal;
+    uint32_t ports = 0;
+    uint32_t linkSpeed = 0;  // 0: unset
+    uint32_t id = 0;         // the controller's identifier byte
+};
+
+// A field a bus takes by name, with the bits its place in the record holds.
+struct BusField {
+    const char* name;
+    uint32_t BusView::*member;
+    uint32_t mask;
+};
+
+constexpr BusField kBusFields[] = {
+    {"state", &BusView::state, 0xFF},
+    {"ports", &BusView::ports, 0xFF},
+    {"link_speed", &BusView::linkSpeed, 0xFFFF},
+    {"id", &BusView::id, 0xFF},
+};
+
+struct BusTypeName {
+    const char* name;
+    uint32_t type;
+};
+
+constexpr BusTypeName kBusTypeNames[] = {
+    {"sas", kBusTypeSas},
+    {"sata", 11},
+    {"fibre", 8},
+};
+
+// The number `text` starts with, decimal, octal or 0x hex; 0 without one.
+uint32_t numberAt(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 0)); }
 
 uint32_t busTypeOf(const std::string& word)
 {
-    if (word == "sas")
-        return kBusTypeSas;
-    if (word == "sata")
-        return 11;
-    if (word == "fibre")
-        return 8;
-    return static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 0));
-}
-
-// A bus's field, from "name=value" in its shorthand or its own key.
-bool busField(const ControllerState& c, const std::string& bus, const std::string& shorthand, const char* name,
-              uint32_t* value)
-{
-    const std::string pair = std::string(" ") + name + "=";
-    const size_t at = (" " + shorthand).find(pair);
-    if (at != std::string::npos) {
-        *value = static_cast<uint32_t>(std::strtoul(shorthand.c_str() + at - 1 + pair.size(), nullptr, 0));
+    for (const BusTypeName& t : kBusTypeNames)
+        if (word == t.name)
+            return t.type;
+    return numberAt(word.c_str());
+}
+
+// Where a word of a bus's line starts, and its length. Words are kept as
+// places in the line, so that a number is read from the line itself.
+struct BusWord {
+    size_t at;
+    size_t length;
+};
+
+std::vector<BusWord> wordsOf(const std::string& line)
+{
+    std::vector<BusWord> words;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+        words.push_back({at, end - at});
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A bus's field, from the first "name=value" among the words of its line or,
+// without one, from its own key.
+bool busField(const ControllerState& c, const std::string& bus, const std::string& line,
+              const std::vector<BusWord>& words, const char* name, uint32_t* value)
+{
+    const std::string pair = std::string(name) + "=";
+    for (const BusWord& w : words) {
+        if (line.compare(w.at, pair.size(), pair) != 0)
+            continue;
+        *value = numberAt(line.c_str() + w.at + pair.size());
         return true;
     }
     auto it = c.objects.find(bus + "." + name);
     if (it == c.objects.end())
         return false;
-    *value = static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
+    *value = numberAt(it->second.c_str());
     return true;
 }
 
+std::string busName(uint32_t index) { return "bus" + std::to_string(index); }
+
+// How many buses the description has: the lines from bus 0 on, up to the
+// first number without one.
+uint32_t describedBuses(const ControllerState& c)
+{
+    uint32_t n = 0;
+    while (n < kMaxBuses && c.objects.count(busName(n)) != 0)
+        ++n;
+    return n;
+}
+
+// Bus `index` of `count` before its description is read: its identifier is
+// its index, and the only bus has all the controller's ports.
+BusView plainBus(const ControllerState& c, uint32_t index, uint32_t count)
+{
+    BusView v;
+    v.id = index;
+    v.ports = count == 1 ? static_cast<uint32_t>(c.ports) : 0;
+    return v;
+}
+
+// Bus `index` of the `count` described ones, from its line and its keys.
+BusView describedBus(const ControllerState& c, uint32_t index, uint32_t count)
+{
+    BusView v = plainBus(c, index, count);
+    const std::string name = busName(index);
+    const std::string& line = c.objects.at(name);
+    const std::vector<BusWord> words = wordsOf(line);
+    if (!words.empty())
+        v.type = busTypeOf(line.substr(words[0].at, words[0].length));
+    if (words.size() > 1) {
+        // The second word may be a name=value pair already: no target count.
+        const char* text = line.c_str() + words[1].at;
+        char* end = nullptr;
+        const unsigned long targets = std::strtoul(text, &end, 10);
+        if (end != text)
+            v.targets = static_cast<uint32_t>(targets);
+    }
+    for (const BusField& f : kBusFields) {
+        uint32_t value = 0;
+        if (busField(c, name, line, words, f.name, &value))
+            v.*f.member = value & f.mask;
+    }
+    return v;
+}
+
 // The buses of the description ("busB = <type> <targets>", with link_speed,
-// state, ports and id as name=value pairs or keys of their own); one SAS bus of
-// 16 targets when none is described.
+// state, ports and id as name=value pairs or keys of their own, the words set
+// apart by any white space); one SAS bus of 16 targets when none is described.
 std::vector<BusView> busesOf(const ControllerState& c)
 {
+    const uint32_t count = describedBuses(c);
+    if (count == 0)
+        return {plainBus(c, 0, 1)};
     std::vector<BusView> buses;
-    for (unsigned b = 0; b < kMaxBuses; ++b) {
-        const std::string name = "bus" + std::to_string(b);
-        auto it = c.objects.find(name);
-        if (it == c.objects.end())
-            break;
-        BusView v;
-        char type[16] = {};
-        unsigned targets = 16;
-        if (std::sscanf(it->second.c_str(), "%15s %u", type, &targets) >= 1) {
-            v.type = busTypeOf(type);
-            v.targets = targets;
-        }
-        uint32_t field = 0;
-        if (busField(c, name, it->second, "state", &field))
-            v.state = static_cast<uint8_t>(field);
-        if (busField(c, name, it->second, "ports", &field))
-            v.ports = static_cast<int>(field & 0xFF);
-        if (busField(c, name, it->second, "link_speed", &field))
-            v.linkSpeed = static_cast<uint16_t>(field);
-        if (busField(c, name, it->second, "id", &field))
-            v.id = static_cast<int>(field & 0xFF);
-        buses.push_back(v);
-    }
-    if (buses.empty())
-        buses.push_back(BusView{});
+    for (uint32_t i = 0; i < count; ++i)
+        buses.push_back(describedBus(c, i, count));
     return buses;
 }
 
@@ -221,17 +296,16 @@
         targets = std::max(targets, b.targets);
     putLe32(p + 8, targets);
     for (uint32_t i = 0; i < n; ++i) {
-        p[12 + i] = static_cast<uint8_t>(buses[i].id >= 0 ? buses[i].id : static_cast<int>(i));
-        p[22 + i] = buses[i].state;
+        p[12 + i] = static_cast<uint8_t>(buses[i].id);
+        p[22 + i] = static_cast<uint8_t>(buses[i].state);
     }
     if (!enhanced || room < 156)
         return;
     putLe32(p + 32, 4);
     for (uint32_t i = 0; i < n; ++i) {
         putLe32(p + 36 + 4 * i, buses[i].type);
-        const int ports = buses[i].ports >= 0 ? buses[i].ports : (n == 1 ? static_cast<int>(c.ports) : 0);
-        p[76 + i] = static_cast<uint8_t>(ports);
-        putLe16(p + 86 + 2 * i, buses[i].linkSpeed);
+        p[76 + i] = static_cast<uint8_t>(buses[i].ports);
+        putLe16(p + 86 + 2 * i, static_cast<uint16_t>(buses[i].linkSpeed));
     }
 }
 
